The flow and rain movement tests are hard to read. Each measured movement is spelled out as separate statements: place the sprite, overwrite its position, advance the clock, advance the sprite. The clock takes total time, so a second step of 0.1 s has to be written as 0.2, and the rain fade test keeps a running total inside a call argument. The direction cases are rows of bare numbers. These tests should state where a sprite starts, how long each step lasts and what each direction case means, with the same inputs and checks as today.

The movement tests all do the same thing. They prepare a family, make a sprite with `placed`, overwrite `position` with a known point, call `advance_clock`, call `advance_sprite`, and then compare coordinates. Only the start point, the length of the step and the expected result matter to a reader. At present those three facts are spread over four statements, and the same four statements recur with small variations.

The clock is the part most likely to mislead. `advance_clock` takes an absolute time, while the checks are written in terms of steps. For a first step the two agree, so `advance_clock(0.1f)` looks like a call that takes a duration. In the bouncing case the second call is `advance_clock(0.2f)`, and a two-line comment has to explain that this means another 0.1 s. Anyone who writes a further step by copying the first call passes a total that has not moved on, and so no time passes for the sprite.

The rain fade test works around the same interface differently. It declares `float t = 0` and writes `advance_clock(t += 0.1f)`, once in the loop and once after it. An assignment inside an argument is easy to overlook, and `t` exists only to turn steps into totals. The controller already keeps that total: `DS_ViewObjCtrl` has a public `last_time`, documented as the absolute time of the last advance.

I therefore want a helper, `step`, that takes the controller, the sprite and a duration in seconds. It advances the clock to `last_time` plus the duration and then advances the sprite. This order matters, because `advance_sprite` is documented as running after the clock has advanced. With the order in one function, a test cannot swap the two calls or forget one of them. The explanation about total time moves to the helper, where it covers every use.

A helper that takes the absolute time would be a smaller change, since it would merely join the two calls. It would leave the `0.2f` that means 0.1 s, and the fade test would still need its running total, so the confusing part would survive. A small class that owns both controller and sprite is another possibility. It would hide the `prepared` call and the sprite's fields, and the fade test sets `alpha_factor` and `fade_rate` directly, so plain functions suit these tests better.

For the start point I add `placed_at`, which calls `placed` and then sets the position. It does not replace the family's own placement: `initialise_sprite` still runs with the requested size factor, so whatever the family derives while placing is still derived. The known point only overrides the random one afterwards, exactly as the tests do by hand now. The order of random draws is unchanged too, because the same calls reach the family in the same sequence.

In the fade test the position is currently assigned after `alpha_factor` and `fade_rate`, whereas `placed_at` sets it before them. These are independent fields of a plain `SpriteRecord`, so the sprite enters the first step with the same contents. The comment about 0.33 falling to 0.03 in six steps stays beside the values it explains.

The direction table has a related problem. A row such as `Case{0, 0.5f, 5, 0}` can only be understood by counting members in the struct above it, and all five rows share one long `for` line. With designated initialisers the row reads `.direction = 0, .size_factor = 0.5f, .dx = 5, .dy = 0`, and each row has a line of its own. The headers already use concepts, so the program is built as C++20, where this form is standard. A row with its members in the wrong order then becomes a compile error instead of a wrong expectation.

Take the wrapping case as an example. The sprite starts at y = H + 8, and the flow moves it down at 100 pixels a second. Today `advance_clock(0.1f)` followed by `advance_sprite` takes the centre down 10 pixels to H + 18, from where it wraps to -2. With `step(*d, sprite, 0.1f)` on a freshly prepared copy, `last_time` is 0, so the clock receives the same 0.1 and the result is the same -2.

The bouncing case shows the second step. The scene is 1000 pixels wide, so the sprite starts at x = 738 and the first step puts it back at 739. Today the next call passes `0.2f`. Under the new form `last_time` is `0.1f` and the step is `0.1f`; adding a float to itself only doubles it, so the sum is exactly the float `0.2f`. The sprite then moves back 10 pixels to 729, which is the value the check expects. The fade test also sees the same totals as before, because repeatedly adding `0.1f` to `last_time` follows the same sequence as `t += 0.1f`.

There are limits worth stating. `step` advances the clock once for each sprite, so it suits a test that follows a single sprite. A test that moves several sprites in one frame has to advance the clock once and then loop over the sprites itself. The clock also caps a step at 0.2 s, so `step` is no way to skip over a long stretch of time. Every duration used here is 0.1 s, well within that cap.

No new test is needed, because the existing expectations already pin down what could go wrong. If the helper advanced the clock wrongly, the direction offsets, the wrap to -2, the second bounce position and the alpha factor of 0.03 after six steps would all miss their values. I keep each of those checks, its tolerance and its message as it is, so the tests show that only the way the steps are written has changed.

@@ -29,6 +29,23 @@
     return sprite;
 }
 
+// A sprite made the same way, then moved to `start`: the family places sprites at random, and a
+// movement has to be measured from a known point.
+SpriteRecord placed_at(DS_ParticleSystemCtrl& d, const core::Vector3& start, float s = 1)
+{
+    SpriteRecord sprite = placed(d, s);
+    sprite.position = start;
+    return sprite;
+}
+
+// Moves one sprite on by `seconds`: first the clock, then the sprite. The clock takes the total
+// time, not a step, so the step is added to the time of the last advance.
+void step(DS_ParticleSystemCtrl& d, SpriteRecord& sprite, float seconds)
+{
+    d.advance_clock(d.last_time + seconds);
+    d.advance_sprite(sprite);
+}
+
 TEST_F(StreamFamilies, FlowMovesAlongItsDirectionInProportionToTheSizeFactor)
 {
     struct Case {
@@ -38,26 +55,27 @@
     };
     // Directions are degrees counter-clockwise from the right, and y grows downwards, so 90 moves
     // the sprite by -10. The distance is speed * time * size factor: 100 * 0.1 * 0.5 = 5.
-    for (const Case& c : {Case{0, 1, 10, 0}, Case{0, 0.5f, 5, 0}, Case{90, 1, 0, -10}, Case{180, 1, -10, 0}, Case{270, 1, 0, 10}}) {
+    const Case cases[] = {
+        {.direction = 0, .size_factor = 1, .dx = 10, .dy = 0},
+        {.direction = 0, .size_factor = 0.5f, .dx = 5, .dy = 0},
+        {.direction = 90, .size_factor = 1, .dx = 0, .dy = -10},
+        {.direction = 180, .size_factor = 1, .dx = -10, .dy = 0},
+        {.direction = 270, .size_factor = 1, .dx = 0, .dy = 10},
+    };
+    for (const Case& c : cases) {
         DS_FlowConstructor flow;
         flow.speed = 100;
         flow.direction.set_value(c.direction);
         auto d = prepared(flow);
-        SpriteRecord sprite = placed(*d, c.size_factor);
-        // Replaces the place the family chose, so that the movement can be measured from a known
-        // point far from the edges.
-        sprite.position = {500, 400, 0};
-        d->advance_clock(0.1f);
-        d->advance_sprite(sprite);
+        SpriteRecord sprite = placed_at(*d, {500, 400, 0}, c.size_factor);  // far from the edges
+        step(*d, sprite, 0.1f);
         EXPECT_NEAR(sprite.position.x - 500, c.dx, 1e-3) << "direction " << c.direction;
         EXPECT_NEAR(sprite.position.y - 400, c.dy, 1e-3) << "direction " << c.direction;
     }
     DS_RainConstructor rain;
     auto drops = prepared(rain);
-    SpriteRecord drop = placed(*drops);
-    drop.position = {500, 100, 0};
-    drops->advance_clock(0.1f);
-    drops->advance_sprite(drop);
+    SpriteRecord drop = placed_at(*drops, {500, 100, 0});
+    step(*drops, drop, 0.1f);
     // 2000 * 0.1 s gives 200 pixels times the factor, which is read back from the drop itself.
     EXPECT_NEAR(drop.position.y, 100 + 200 * drop.size_factor, 1e-2) << "rain falls at 2000 x s pixels a second";
 }
@@ -69,10 +87,8 @@
     flow.size.set_value(20);  // half extents 10 x 10 (no image: aspect 1)
     flow.direction.set_value(270);
     auto d = prepared(flow);
-    SpriteRecord sprite = placed(*d);
-    sprite.position = {500, H + 8, 0};  // not yet gone below: its top is inside
-    d->advance_clock(0.1f);             // 10 px down: gone
-    d->advance_sprite(sprite);
+    SpriteRecord sprite = placed_at(*d, {500, H + 8, 0});  // not yet gone below: its top is inside
+    step(*d, sprite, 0.1f);                                // 10 px down: gone
     // After the step the centre is at H + 18 and the sprite's top 8 pixels below the scene.
     // Wrapping takes off H plus the full height of 20, leaving -2, so the sprite comes back in
     // with those same 8 pixels already showing.
@@ -86,18 +102,13 @@
     flow.right = 0.75f;
     flow.direction.set_value(0);
     auto narrow = prepared(flow);
-    SpriteRecord s = placed(*narrow);
-    s.position = {0.75f * W - 12, 400, 0};
-    narrow->advance_clock(0.1f);
-    narrow->advance_sprite(s);
+    SpriteRecord s = placed_at(*narrow, {0.75f * W - 12, 400, 0});
+    step(*narrow, s, 0.1f);
     // The step takes the right side 8 pixels past the limit. The sprite is put back with its half
     // width of 10 and one more pixel inside, so it doesn't touch the edge again at once.
     EXPECT_FLOAT_EQ(s.position.x, 0.75f * W - 10 - 1);
     EXPECT_FLOAT_EQ(s.extra_velocity.x, -200) << "the reflection subtracts twice the velocity";
-    // The clock takes the total time, not a step: going from 0.1 to 0.2 moves the sprite by
-    // another 0.1 s.
-    narrow->advance_clock(0.2f);
-    narrow->advance_sprite(s);
+    step(*narrow, s, 0.1f);
     EXPECT_NEAR(s.position.x, 0.75f * W - 11 - 10, 1e-3) << "and moves the sprite back";
 }
 
@@ -106,23 +117,17 @@
     DS_RainConstructor rain;
     rain.fade_speed = 0.5f;
     auto d = prepared(rain);
-    SpriteRecord drop = placed(*d);
+    SpriteRecord drop = placed_at(*d, {500, 100, 0});
     // Six steps of 0.05 bring 0.33 down to 0.03 and the seventh would go below zero, so the
     // restart falls clearly on that step despite rounding.
     drop.alpha_factor = 0.33f;
     drop.fade_rate = -0.5f;
-    drop.position = {500, 100, 0};
-    float t = 0;
-    for (int i = 0; i < 6; ++i) {  // 0.6 s: still fading
-        d->advance_clock(t += 0.1f);
-        d->advance_sprite(drop);
-    }
+    for (int i = 0; i < 6; ++i) step(*d, drop, 0.1f);  // 0.6 s: still fading
     EXPECT_NEAR(drop.alpha_factor, 0.03f, 1e-4);
     // Where the drop would be after one more step without a restart, for comparison with its new
     // place.
     const float falling_to = drop.position.y + 200 * drop.size_factor;
-    d->advance_clock(t += 0.1f);  // faded out
-    d->advance_sprite(drop);
+    step(*d, drop, 0.1f);  // faded out
     EXPECT_EQ(drop.alpha_factor, 0.0f) << "restarted at the minimum";
     EXPECT_EQ(drop.fade_rate, 0.5f) << "fading in";
     EXPECT_GT(std::fabs(drop.position.y - falling_to), 1e-3f) << "somewhere else";
